When the updater refuses a publication date, the error quotes the date and says only that RFC 3339 was expected. A date with month 13, one with no zone and one with a malformed offset all get the same explanation, so whoever publishes the update has to find the fault by eye. The error should go on to say what is wrong: which part is malformed or missing, or which value is outside its range and what that range is. Keep the present wording as the start of the message. Which dates are accepted, and what they parse to, must not change.

Every refusal in `parse_release_date` goes through the `invalid` lambda, which takes no argument and builds one fixed sentence around the quoted text. The function knows at each test what it is testing, but that knowledge is lost by the time the error is made. The declaration of this function promises that the error names what is wrong, and at the moment it names only the standard that was expected.

The cause is partly the lambda and partly the shape of the conditions. One condition joins six missing digit groups with five separator positions, and a second joins the ranges of month, day, hour, minute and second. Passing a reason to `invalid` is not enough while one `return` serves that many faults, so both conditions have to be split until each `return` stands for one kind of fault. The zone tests need the same treatment, because a missing zone and a badly shaped offset currently leave through the same `return`.

Take `2026-02-30T10:30:00Z`. The digit groups and separators are fine, `days_in_month` gives 28, and the day fails. Today the result is `invalid publication date "2026-02-30T10:30:00Z": expected RFC 3339`, which could just as well describe a wrong separator. With the new lines the same sentence continues with `, but day 30 is not between 1 and 28`. The upper bound is worth printing here, since it depends on the month and the year and is the very thing the author of the date got wrong.

A second case is `2026-12-15T10:30:00`, where the zone was forgotten. At present `at` is 19 and equals `text.size()`, so the `Z` test fails, the six-character test fails, and the generic sentence comes back. I test for the end of the text first and answer `the zone is missing`. Once that test has passed, `text[at]` is known to exist, so the `Z` test no longer needs its own bounds check. The six-character test still has to come before the read of `text[at + 3]`, and it stays first in its condition.

I considered returning a structured error, such as an enum with a position, but the return type is declared in the header and carries a `std::string`, so callers would have to change. I also considered a table of fields with name, position, width and bounds, walked by a loop. It does not fit well: the day's upper bound cannot be computed until the month has passed, and the separators would need a second table. Plain `if` statements in the present order are longer but keep both dependencies easy to see. Only the range message is worth sharing, so it gets a small helper that takes the field name, the value and the two bounds.

The order of the tests matters for safety as well as for wording. All six digit groups must be checked before any separator, because reading the seconds successfully is what guarantees that the separator positions exist. The month must be checked before `days_in_month` indexes its table. This means the error names the first fault in test order, which is not always the leftmost one. For example, `2026/12/15T1x:30:00Z` is told that the hour is not two digits, although the slashes come earlier. One accurate fault per attempt is enough, and collecting several would complicate the function for little gain.

The set of accepted texts must stay exactly as it is. Each new condition is a piece of an old one joined by `||`, except the test for the end of the text, which catches only texts that the six-character test already refused, so a text is refused now if and only if it was refused before. A lowercase `t` or a space between date and time still passes, and second 60 is still refused, now with its range of 0 to 59. The values stored in `date` are not affected, because only the refusing branches differ.

The visible effect for callers is a longer error string. `version_document.cpp` calls this function and probably passes the text on to whoever reads the failure. I keep the old sentence unchanged as the start, so a search for that wording still matches, but a comparison against the complete string would not, and that still has to be checked. The opening comment also says that each refusal returns the same error, which stops being true, so it has to be corrected along with the code.

Tests should pin down one text per kind of fault and look for its reason in the error: a one-digit month, a slash in the date, month 13, February 30 in a common year, hour 24, a point with no digits after it, no zone, `+0530` without its colon, and an offset hour of 24. February 29 is worth having in both a leap year and a common year, since the first must parse and the second must name 28 as the last day. The existing checks that certain texts are refused should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads an RFC 3339 text by fixed positions: the first nineteen characters give the digit groups
  * and separators, which are then range-checked, and an index walks on over an optional fraction to
- * the zone. Each refusal returns the same error, quoting the whole text. The fields hold the local
- * time as written, with the offset stored beside them and not applied.
+ * the zone. Each refusal quotes the whole text and ends with the first fault the tests meet. The
+ * fields hold the local time as written, with the offset stored beside them and not applied.
  */
 #include "updates/release_date.hpp"
 
@@ -33,24 +33,42 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// The reason for refusing a number, as in "month 13 is not between 1 and 12".
+std::string outside_range(std::string_view field, std::uint32_t value, std::uint32_t lowest,
+                          std::uint32_t highest) {
+    return std::string(field) + " " + std::to_string(value) + " is not between " + std::to_string(lowest) +
+           " and " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::expected<records::UpdateDate, std::string> parse_release_date(std::string_view text) {
-    const auto invalid = [&] {
-        return std::unexpected("invalid publication date \"" + std::string(text) + "\": expected RFC 3339");
+    const auto invalid = [&](const std::string& reason) {
+        return std::unexpected("invalid publication date \"" + std::string(text) +
+                               "\": expected RFC 3339, but " + reason);
     };
     const auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2), day = read_digits(text, 8, 2),
                hour = read_digits(text, 11, 2), minute = read_digits(text, 14, 2),
                second = read_digits(text, 17, 2);
     // The digit groups are tested first: once the seconds at 17 and 18 are read, the text has at
     // least 19 characters, so the separator positions exist.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-        return invalid();
+    if (!year) return invalid("the year is not four digits");
+    if (!month) return invalid("the month is not two digits");
+    if (!day) return invalid("the day is not two digits");
+    if (!hour) return invalid("the hour is not two digits");
+    if (!minute) return invalid("the minute is not two digits");
+    if (!second) return invalid("the second is not two digits");
+    if (text[4] != '-' || text[7] != '-') return invalid("the parts of the date are not separated by \"-\"");
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
+        return invalid("the date and the time are not separated by \"T\"");
+    if (text[13] != ':' || text[16] != ':') return invalid("the parts of the time are not separated by \":\"");
     // The month must pass before days_in_month runs, since it indexes the table with month - 1.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return invalid();
+    if (*month < 1 || *month > 12) return invalid(outside_range("month", *month, 1, 12));
+    const auto last_day = days_in_month(*year, *month);
+    if (*day < 1 || *day > last_day) return invalid(outside_range("day", *day, 1, last_day));
+    if (*hour > 23) return invalid(outside_range("hour", *hour, 0, 23));
+    if (*minute > 59) return invalid(outside_range("minute", *minute, 0, 59));
+    if (*second > 59) return invalid(outside_range("second", *second, 0, 59));
 
     records::UpdateDate date{static_cast<std::int32_t>(*year), *month, *day, *hour, *minute, *second, 0, 0};
     std::size_t at = 19;
@@ -63,15 +81,18 @@
             if (digits < 9) date.nanosecond += static_cast<std::uint32_t>(text[at] - '0') * scale;
             scale /= 10;
         }
-        if (digits == 0) return invalid();
+        if (digits == 0) return invalid("no digit follows the \".\"");
     }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return date;
+    if (at >= text.size()) return invalid("the zone is missing");
+    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return date;
     // Exactly six characters must remain, as in "+05:30"; testing that first keeps the two index
     // reads in range.
     if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
-        return invalid();
+        return invalid("the text after the time is neither \"Z\" nor an offset like \"+05:30\"");
     const auto offset_hours = read_digits(text, at + 1, 2), offset_minutes = read_digits(text, at + 4, 2);
-    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return invalid();
+    if (!offset_hours || !offset_minutes) return invalid("the offset has a character that is not a digit");
+    if (*offset_hours > 23) return invalid(outside_range("offset hour", *offset_hours, 0, 23));
+    if (*offset_minutes > 59) return invalid(outside_range("offset minute", *offset_minutes, 0, 59));
     const auto offset = static_cast<std::int32_t>(*offset_hours * 3600 + *offset_minutes * 60);
     date.offset_seconds = text[at] == '-' ? -offset : offset;
     return date;
